The tests that merge another writer's text edits into a loaded snapshot miss part of what they exercise. Some edits go into the text "u", yet the final comparison reads no text but "t", so a lost or misplaced edit in "u" passes. The comparison also looks at the loading replica alone, not at the other writer after it takes the edits in return. In the paired cases, this writer never deletes or styles loaded text itself. Please compare both texts and the versions on both writers, and cover those own edits and another writer's edits to "u".

Both merge tests end the same way. A fresh replica imports the source's history, then the updates of the other writer, then those of the loading replica, and a single expectation compares all_values of the loading replica with all_values of the fresh one. That is a sound reference, because the fresh replica builds its state from updates alone. What the expectation can find is limited by what all_values reads.

In snapshot_test_support.h, all_values reads one root per container kind, and its only text is "t". The table of this writer's edits contains typing into "u", written as typed("u", 0, "mine"). The result of that edit is therefore never compared with the fresh replica. The import_check::check call may notice some faults in "u", but I would have to read it to know, and a test about agreement between replicas should not depend on that.

The second gap is direction. The updates flow from the other writer to the loading replica and from both to the fresh one, but they never flow back to the other writer. That replica also starts from the blob and also has an edit of its own, so it faces the same merge with the roles swapped. Its merged state is as interesting as the state that is compared today, and checking it needs one more import and one more comparison.

The third gap is the choice of own edits. There are three: a map write, typing into "u", and typing into "t". No case has this writer delete loaded characters or style them, although the other writer does both. Two writers deleting overlapping loaded text, or styling overlapping ranges with the same key, are the combinations where a loaded replica and a fresh one would most plausibly disagree, and neither occurs now.

For the comparison I want one helper in this file, expect_same_as_fresh. It compares all_values, then the runs of "u" through to_delta, then the version vectors. It takes a label and puts it in a SCOPED_TRACE, because two replicas are now compared in succession and a failure inside the helper would otherwise not say which one disagreed. Extending all_values itself would also work, but it belongs to a support header shared with other tests, and it would make them read a text they probably never use.

I also consider comparing get_deep_value of the whole document, which covers every root holding something. It replaces each container by its value, though, and a plain value is probably no place for style runs. One of the new cases styles part of "u", so to_delta, which all_values already uses for "t", is the stricter choice. Comparing the versions is cheap and separates a replica that lacks ops from one that has them all but computes a different state.

For the new edits, the closures marked and deleted currently write into "t" without exception, while typed takes the text as its first argument. I give the other two the same first argument. The table entries then name their text explicitly, and the same closures serve both tables. Adding separate closures for "u" would repeat the bodies for no benefit.

This writer gains two edits. deleted("t", 2, 4) removes "aded" from "loaded", and marked("t", 10, 16, "italic") covers a range that overlaps the other writer's italic range 2 to 12 at positions 10 and 11. I keep the key "italic" and the value true, as the existing style case does. The overlap then tests the merge itself, and the expected runs do not turn on which of two different values wins.

The other writer gains two cases around "u". One types "xyz" into "t" at 3 and "theirs" into "u" at 0, so a single set of updates changes both texts. The other leaves "t" alone: it types "theirs" into "u", makes its first three letters italic, and deletes the two characters at 4, which are "rs". Paired with this writer's own typing at position 0 of "u", both cases put concurrent inserts at the same place.

Two examples show the difference. Take own typing into "u" against the other writer's insert of "x" at the start of "t", and suppose the loading replica lost "mine" during the merge. Under the present expectation both sides still show the same "t", so that comparison passes. With the helper, the runs of "u" differ and the test fails under the label "this writer". Now take the own delete of 2 to 6 against the other writer's delete of 3 to 5. The second range lies inside the first, so every replica must end with 18 of the 22 loaded characters, and "loaded" has become "lo". No present pair asks this question.

Order matters in one respect. Reading a document registers its roots, so a document should be read only after everything has been imported into it. The import into the other writer therefore comes before the calls to the helper. Those updates are asked for since the saved version, so they also contain ops the other writer already has. That is not a new demand, since the fresh replica receives the same overlap today when it imports the other writer's updates and then the loading replica's.

The existing cases keep their positions and strings, and each old comparison survives inside the helper, so no check becomes weaker. The comments do need attention. The one giving 3 * 7 = 21 merges becomes 5 * 9 = 45, the one calling the delete of loaded text the last case has to name it instead, and the new ranges need the same short explanation as the old ones. Nothing here expects a particular merged string. The tests pin down only that both writers agree with the fresh replica in values, in "u" and in version, which is the property that replicas holding the same ops have to satisfy.

@@ -44,6 +44,17 @@
     Bytes out;
     write_fast_snapshot_body(snapshot, out);
     return out;
+}
+
+// Compares a replica that loaded a snapshot and merged with one that built its state from updates
+// alone. Of the texts all_values reads just "t", so "u", which the merge tests write into as well,
+// is compared here by its runs. The versions tell a replica that lacks ops from one that has them
+// all and shows something else.
+void expect_same_as_fresh(const char* name, const VornDoc& replica, const VornDoc& fresh) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(all_values(replica), all_values(fresh));
+    EXPECT_EQ(get_text(replica, "u").to_delta(), get_text(fresh, "u").to_delta());
+    EXPECT_EQ(vv_of(replica), vv_of(fresh));
 }
 
 // Two rounds of edits of every kind by peer A, the first version kept.
@@ -255,7 +266,11 @@
     ASSERT_TRUE(import(fresh, updates_since(source, {})));
     ASSERT_TRUE(import(fresh, updates_since(other, saved)));
     ASSERT_TRUE(import(fresh, updates_since(loaded, saved)));
-    EXPECT_EQ(all_values(loaded), all_values(fresh));
+    // The other writer takes the edits made after the load in turn. This comes before the
+    // comparisons, since reading a document registers its roots.
+    ASSERT_TRUE(import(other, updates_since(loaded, saved)));
+    expect_same_as_fresh("the loaded replica", loaded, fresh);
+    expect_same_as_fresh("the other writer", other, fresh);
 }
 
 // Another writer's edit of a text this writer left alone since the load, taken while this
@@ -285,15 +300,15 @@
             ASSERT_TRUE(get_text(doc, text).insert(pos, words, PosUnit::Unicode));
         };
     };
-    const auto marked = [](uint64_t start, uint64_t end, const char* key) {
+    const auto marked = [](const char* text, uint64_t start, uint64_t end, const char* key) {
         return [=](const VornDoc& doc) {
-            ASSERT_TRUE(get_text(doc, "t").mark(start, end, key, VornValue::from_bool(true),
-                                                PosUnit::Unicode));
+            ASSERT_TRUE(get_text(doc, text).mark(start, end, key, VornValue::from_bool(true),
+                                                 PosUnit::Unicode));
         };
     };
-    const auto deleted = [](uint64_t pos, uint64_t len) {
+    const auto deleted = [](const char* text, uint64_t pos, uint64_t len) {
         return [=](const VornDoc& doc) {
-            ASSERT_TRUE(get_text(doc, "t").delete_(pos, len, PosUnit::Unicode));
+            ASSERT_TRUE(get_text(doc, text).delete_(pos, len, PosUnit::Unicode));
         };
     };
     struct Other {
@@ -302,24 +317,30 @@
     };
     // Positions count in the 22 loaded characters. An insert at 3 falls inside the bold run 0 to
     // 6, the style 2 to 12 crosses its end, and 22 is the end of the text. "new" typed at 4 fills
-    // 4 to 7, so the next edit styles exactly those letters or deletes their "e". The last case
-    // takes "de" out of "loaded", which is loaded text.
+    // 4 to 7, so the next edit styles exactly those letters or deletes their "e". The delete of
+    // loaded text takes "de" out of "loaded". The last two cases write into "u", which the blob
+    // does not hold: one beside an insert into "t", and one that leaves "t" alone, styles the
+    // "the" of "theirs" and deletes its "rs".
     const std::vector<Other> others = {
         {"an insert at the start", {typed("t", 0, "x")}},
         {"an insert inside a style", {typed("t", 3, "xyz")}},
         {"an insert at the end", {typed("t", 22, "end")}},
-        {"a style over loaded text", {marked(2, 12, "italic")}},
-        {"an insert styled", {typed("t", 4, "new"), marked(4, 7, "italic")}},
-        {"an insert partly deleted", {typed("t", 4, "new"), deleted(5, 1)}},
-        {"a delete of loaded text", {deleted(3, 2)}},
+        {"a style over loaded text", {marked("t", 2, 12, "italic")}},
+        {"an insert styled", {typed("t", 4, "new"), marked("t", 4, 7, "italic")}},
+        {"an insert partly deleted", {typed("t", 4, "new"), deleted("t", 5, 1)}},
+        {"a delete of loaded text", {deleted("t", 3, 2)}},
+        {"an insert into both texts", {typed("t", 3, "xyz"), typed("u", 0, "theirs")}},
+        {"another text typed, styled and cut",
+         {typed("u", 0, "theirs"), marked("u", 0, 3, "italic"), deleted("u", 4, 2)}},
     };
     struct Own {
         const char* name;
         Edit edit;
     };
     // What this writer did since the load decides how much of the text it touched: nothing of any
-    // text, another text, or "t" itself, where position 8 falls between the "w" and the "o" of
-    // "words".
+    // text, another text, or "t" itself. There position 8 falls between the "w" and the "o" of
+    // "words", the delete takes "aded" out of "loaded", around the "de" that the other writer may
+    // delete too, and the style 10 to 16 overlaps the other writer's style 2 to 12.
     const std::vector<Own> owns = {
         {"a map write",
          [](const VornDoc& doc) {
@@ -327,8 +348,10 @@
          }},
         {"typing into another text", typed("u", 0, "mine")},
         {"typing into the same text", typed("t", 8, "mine")},
-    };
-    // Every own edit is paired with every edit of the other writer, 3 * 7 = 21 merges. Each pair
+        {"a delete in the same text", deleted("t", 2, 4)},
+        {"a style over the same text", marked("t", 10, 16, "italic")},
+    };
+    // Every own edit is paired with every edit of the other writer, 5 * 9 = 45 merges. Each pair
     // loads new documents, so no pair sees the history of another.
     for (const Own& own : owns) {
         for (const Other& other_edit : others) {
@@ -358,7 +381,12 @@
             ASSERT_TRUE(import(fresh, updates_since(source, {})));
             ASSERT_TRUE(import(fresh, updates_since(other, saved)));
             ASSERT_TRUE(import(fresh, updates_since(loaded, saved)));
-            EXPECT_EQ(all_values(loaded), all_values(fresh));
+            // The exchange goes the other way too: the other writer takes this writer's edit
+            // beside its own. This comes before the comparisons, since reading a document
+            // registers its roots.
+            ASSERT_TRUE(import(other, updates_since(loaded, saved)));
+            expect_same_as_fresh("this writer", loaded, fresh);
+            expect_same_as_fresh("the other writer", other, fresh);
         }
     }
 }
